When a download fails after the server has redirected it, the report names only the address the user gave. A 404, a refused connection or a "larger than 48 MiB" that comes from another server therefore reads as if the given address were at fault. Such a report should also say that the download was redirected and, when it ended at a web address, to which scheme, host and port. User information, path and query of that address must stay out of the text. Reports on downloads that were not redirected should read as they do today.

`Fetch` reports a failed transfer in two places after `curl_easy_perform`. An oversized body gives `label`, a colon and `TooLargeText()`. Any other failure gives `label`, a colon and either libcurl's `message` or `curl_easy_strerror(code)`. In both cases the only address in the text that this code supplies itself is `label`, which stands for the source as the user gave it. Nothing there asks libcurl whether the transfer was still at that address when it failed.

That matters because a download may follow redirects; the importer's header allows up to `kMaxRedirects` of them, which is 5. Suppose the source is `http://host/rates.csv`, and its server redirects to `https://mirror:8443/f/rates.csv?sig=abc`, which answers 404. The present report is `http://host/rates.csv: ` followed by libcurl's text for a 404. The user then checks the first server, which did its part correctly, and has no hint that another one refused the request. With the new lines the same report ends in ` (redirected to https://mirror:8443)`.

libcurl already holds what is needed after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. `RedirectNote` reads both from the handle and returns the text to append, or an empty string when the count is 0. A download that was not redirected therefore gets exactly the text it gets now. I could collect `Location` headers in a callback instead, but they may be relative and I would have to resolve them, so asking libcurl is both shorter and more reliable.

The obvious alternative is to pass the effective URL through `WithoutPassword` and show the whole of it. I decide against that. The user typed the source address and knows what is in it, but a redirect target is chosen by the server, and its path or query often carries a signature or a session token. Reports may well end up in logs. Scheme, host and port are enough to tell whose server failed, so `Origin` keeps only those. It uses `UserInfoEnd` to skip any user information and then cuts at the first `/`, `?` or `#`. A target of `https://user:pw@mirror/x?sig=abc` becomes `https://mirror`.

A redirect may also point at something that is not a web address. `Fetch` limits redirects to http and https, so libcurl refuses a `file://` target, and I expect it to have counted the redirect by then. `Origin` returns an empty string for such an address because `IsUrl` rejects it, and the note becomes ` (after a redirect)`. This still explains why an http source fails with a complaint about an unsupported protocol, without repeating the target. A redirect within the same host, for example from http to https, gets the usual note with the new scheme, which is useful when the certificate is the problem.

I put the note at the end of the text and not next to the label. `import.cpp` computes the same `SourceLabel` for its own use, and anything that recognises a report by its leading `label` and colon should keep working. The part that exists today stays intact as a prefix of the new text. The kind of failure does not change either: an oversized source still comes from `errors::Error::New`, and a failed transfer still comes from `UnavailableError`, so the exit status stays the same.

The two earlier returns in `Fetch` that report `cannot start a download` need no note, because no transfer has run when they are reached. The same holds for the failure to limit the protocols. The comment above `Fetch` says how reports name the source, so it should now also mention the ending that a redirected transfer gets.

A test needs a small local HTTP server. It should pin down that a redirect to a path answering 404 ends in the note with that server's scheme, host and port, and that a query string in the target does not appear in the text. A direct 404 should have no note. An oversized body behind a redirect should carry both `larger than 48 MiB` and the note, and a redirect to `file://` should end in ` (after a redirect)`. That last case also checks my assumption about how libcurl counts a refused redirect.

@@ -82,6 +82,21 @@
   return rest.substr(0, std::min(rest.find_first_of("/?#", later), rest.size())).rfind('@');
 }
 
+// The scheme, host and port of `url` ("https://host:8443"). User information,
+// path and query are left out, as they may hold a secret. Empty where `url` is
+// no web address.
+std::string Origin(std::string_view url) {
+  if (!IsUrl(url)) return "";
+  const size_t start = url.find("://") + 3;
+  std::string_view rest = url.substr(start);
+  if (const size_t at = UserInfoEnd(rest); at != std::string_view::npos) {
+    rest.remove_prefix(at + 1);
+  }
+  std::string origin(url.substr(0, start));
+  origin.append(rest.substr(0, rest.find_first_of("/?#")));
+  return origin;
+}
+
 // `url` with the password of its user information replaced by "***".
 std::string WithoutPassword(std::string_view url) {
   const size_t start = url.find("://") + 3;
@@ -95,7 +110,22 @@
   return shown;
 }
 
-// Reports name the source by `label`, never by `url`, which may hold a password.
+// How a report on the finished transfer of `curl` ends: where redirects led it
+// (" (redirected to https://host)"), or empty when it was not redirected.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return "";
+  }
+  char* url = nullptr;  // owned by `curl`
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) url = nullptr;
+  const std::string origin = url ? Origin(url) : "";
+  if (origin.empty()) return " (after a redirect)";
+  return " (redirected to " + origin + ")";
+}
+
+// Reports name the source by `label`, never by `url`, which may hold a password;
+// those on a redirected transfer end with its RedirectNote.
 errors::Result<std::string> Fetch(const std::string& url, const std::string& label) {
   static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (started != CURLE_OK) {
@@ -129,10 +159,11 @@
   }
   const CURLcode code = curl_easy_perform(c);
   if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    return errors::Error::New(label + ": " + TooLargeText());
+    return errors::Error::New(label + ": " + TooLargeText() + RedirectNote(c));
   }
   if (code != CURLE_OK) {
-    return UnavailableError(label + ": " + (*message ? message : curl_easy_strerror(code)));
+    return UnavailableError(label + ": " + (*message ? message : curl_easy_strerror(code)) +
+                            RedirectNote(c));
   }
   return std::move(download.body);
 }
